The fake auth server in the auth client tests describes itself as having one account and rotating refresh tokens, but it enforces neither. It signs in any e-mail address that comes with the right password, and it answers a refresh without looking at the token sent. A client that kept sending a spent refresh token would pass. Make the server accept only its own account and trade each refresh token it issues once. Add tests that the client sends the current token across repeated refreshes, retries, restarts and rejected access tokens, and that it copes when its refresh token is no longer accepted.

The fixture's comment promises a password grant for one account and rotating refresh tokens. The handler does less than that. The password branch compares only `body["password"]` with "right", so the e-mail address is never examined. The refresh branch does not parse the request body at all. Unless a failure is scripted in `refreshFailures`, it increments `refreshes` and hands out the next session.

Two inputs show the gap. A sign-in as "bob@example.com" with the password "right" gets a 200 and a session for Ann today. A client that refreshes with "refresh-1" and then sends "refresh-1" again gets "access-r1" and then "access-r2", although a rotating server would refuse the second request. So the tests see new tokens coming back, but they cannot tell whether the client ever sends the rotated one.

That matters because rotation is where a client of this kind can fail in production without anyone noticing in tests. If it stored the new refresh token but kept sending the old one, the first refresh would succeed and the next would sign the user out. The present tick test checks the stored token after one refresh and then waits 3000 s without a second one, so it stops just before the interesting moment.

The natural place for the rule is the point where a session is issued. `session()` already builds the refresh token from its suffix, so it can also record that token as live. It loses its `const` for this, which is harmless as long as it is called from test bodies and from the handler. The refresh grant then removes the token it receives from the live ones, and refuses the request when the token is not among them.

I considered keeping one current refresh token instead of a list. That would mean that a second sign-in silently invalidates the first session, which is a rule nobody asked for and which would confuse a test with two clients. A `QStringList` with `removeOne` gives single use without that side effect, because its return value already says whether the token was live.

Another option is to leave the server lenient and only assert on the bodies it received. I do want a record of the tokens sent, but assertions alone protect only the tests that make them. With a strict server, every test that refreshes depends on the right token, including the ones that never mention it. The record then serves to say which token was sent and how often.

Scripted failures need a deliberate order. They are answered before the live list is consulted, so a 503 does not spend the token. With `refreshFailures` set to two 503 replies, the third attempt still carries "refresh-1" and succeeds. If the scripted reply consumed the token first, that retry would get a 400, and the test would fail for a reason that has nothing to do with the client. Pinning the three sent tokens makes this explicit.

The handler is already one long lambda, and the three grants share one path, so adding state to them there would make it harder to read. I route the token path to `tokenReply`, which parses the body once and chooses among a method for each grant. The refusals all repeat the same version header, so they share a `refusal` helper with the same codes and messages as before. An unknown grant still gets a 404, and the PKCE checks keep their order and their replies.

For the password grant, a wrong address and a wrong password should look the same, so both get status 400 with "invalid_credentials" and "Invalid login credentials". The sign-in test runs its existing assertions over both pairs of credentials. Under the new rule the pair "bob@example.com" and "right" is refused, while "ann@example.com" and "right" signs in as it does today.

The tick test can now go through a second rotation. The first refresh happens at 3510 s and its session lives 3600 s, so it expires at 7110 s. After the existing 3000 s wait the clock stands at 6510 s. Another 480 s brings it to 6990 s, where 120 s are left and no refresh is due. A further 30 s brings it to 7020 s, where 90 s are left and the second refresh must happen. The tokens sent must then be "refresh-1" followed by "refresh-r1".

Restarts deserve their own case, because the rotated token then has to come from the store rather than from memory. One client signs in and refreshes, and a later client over the same store must start with "access-r1" and refresh with "refresh-r1". The case that restores a stored session about to expire should also show that it sent "refresh-s" and stored "refresh-r1". That stored session is probably built through `session()` too, which has to be checked, since otherwise the strict server would not know its token.

The refusal now also arises without a script. Clearing the live tokens stands for a session ended on the server. The client should keep its session at 3510 s, when the access token still has 90 s left, and drop it within the next 120 s. The existing scripted test stays, since it covers the 400 reply independently of the list. I also want to sign in again afterwards and refresh, so that "refresh-2" is shown to replace the dead token. I use a direct `refreshSession()` call there, so the check does not rest on how the ticker behaves after a sign-out.

The last two cases cover a shared session and a rejected access token. When two clients hold copies of one session and the second refreshes first, the first must get an `AuthError`, while the second keeps "access-r1" and can refresh again. I assert the general `AuthError` rather than a subclass or a number of attempts, because the contract supports no more than that. For a rejected access token, `recoverFromRejectedToken` promises true when a different token is available, so I check the result, the new token and the one refresh token sent.

The concurrent case gains one assertion, that "refresh-1" went out exactly once. `refreshes` now counts only successful trades, so a second request with the spent token would be refused and would leave the count at 1. The list of sent tokens closes that gap, and the restoring test uses it for the same reason. All of this stays inside the test fixture and asks nothing new of the client.

@@ -23,49 +23,23 @@
 
 constexpr auto kKey = "sb_publishable_0123456789abcdefghijklmnopqrstu";
 
-// A fake auth server: password grant for one account, rotating refresh tokens, scripted failures.
+// A fake auth server: password grant for one account, rotating refresh tokens that each serve once,
+// scripted failures.
 class AuthFixture : public ::testing::Test {
 protected:
-    Json session(const QString& suffix, qint64 lifetime = 3600) const {
+    // A session as the server issues it: its refresh token is good for one trade from now on.
+    Json session(const QString& suffix, qint64 lifetime = 3600) {
+        const QString refreshToken = "refresh-" + suffix;
+        liveRefreshTokens << refreshToken;
         return {{"access_token", ("access-" + suffix).toStdString()}, {"token_type", "bearer"},
                 {"expires_in", lifetime}, {"expires_at", clock.now().toSecsSinceEpoch() + lifetime},
-                {"refresh_token", ("refresh-" + suffix).toStdString()}, {"user", {{"id", "user-1"}, {"email", "ann@example.com"}}}};
+                {"refresh_token", refreshToken.toStdString()}, {"user", {{"id", "user-1"}, {"email", "ann@example.com"}}}};
     }
 
     void SetUp() override {
         transport->handler = [this](const HttpRequest& request) {
-            const QString grant = request.url.query().section("grant_type=", 1);
-            if (request.url.path() == "/auth/v1/token" && grant == "password") {
-                const Json body = Json::parse(request.body.toStdString());
-                if (body["password"] != "right") {
-                    return jsonReply(400, {{"code", "invalid_credentials"}, {"message", "Invalid login credentials"}},
-                                     {{"X-Supabase-Api-Version", "2024-01-01"}});
-                }
-                return jsonReply(200, session(QString::number(++signIns)));
-            }
-            if (request.url.path() == "/auth/v1/token" && grant == "refresh_token") {
-                if (!refreshFailures.empty()) {
-                    const int status = refreshFailures.front();
-                    refreshFailures.erase(refreshFailures.begin());
-                    return jsonReply(status, {{"code", status == 400 ? "refresh_token_not_found" : "unexpected_failure"},
-                                              {"message", "Invalid Refresh Token: Refresh Token Not Found"}},
-                                     {{"X-Supabase-Api-Version", "2024-01-01"}});
-                }
-                ++refreshes;
-                return jsonReply(200, session(QString("r%1").arg(refreshes)));
-            }
-            if (request.url.path() == "/auth/v1/token" && grant == "pkce") {
-                const Json body = Json::parse(request.body.toStdString());
-                if (pkceStatus != 200) {
-                    return jsonReply(pkceStatus, {{"code", "bad_code_verifier"}, {"message", "code challenge does not match"}},
-                                     {{"X-Supabase-Api-Version", "2024-01-01"}});
-                }
-                if (body["auth_code"] != "the-code" || !expectedChallenge ||
-                    Pkce::challengeFor(QString::fromStdString(body["code_verifier"].get<std::string>())) != *expectedChallenge) {
-                    return jsonReply(403, {{"code", "bad_code_verifier"}, {"message", "code challenge does not match"}},
-                                     {{"X-Supabase-Api-Version", "2024-01-01"}});
-                }
-                return jsonReply(200, session("link"));
+            if (request.url.path() == "/auth/v1/token") {
+                return tokenReply(request);
             }
             if (request.url.path() == "/auth/v1/logout") {
                 return jsonReply(logoutStatus, Json::object());
@@ -81,6 +55,62 @@
         };
     }
 
+    static HttpResponse refusal(int status, const char* code, const char* message) {
+        return jsonReply(status, {{"code", code}, {"message", message}}, {{"X-Supabase-Api-Version", "2024-01-01"}});
+    }
+
+    HttpResponse tokenReply(const HttpRequest& request) {
+        const QString grant = request.url.query().section("grant_type=", 1);
+        const Json body = Json::parse(request.body.toStdString());
+        if (grant == "password") {
+            return passwordGrant(body);
+        }
+        if (grant == "refresh_token") {
+            return refreshGrant(body);
+        }
+        if (grant == "pkce") {
+            return pkceGrant(body);
+        }
+        return jsonReply(404, Json::object());
+    }
+
+    HttpResponse passwordGrant(const Json& body) {
+        // Like the real server, it does not tell which of the two was wrong.
+        if (body["email"] != "ann@example.com" || body["password"] != "right") {
+            return refusal(400, "invalid_credentials", "Invalid login credentials");
+        }
+        return jsonReply(200, session(QString::number(++signIns)));
+    }
+
+    HttpResponse refreshGrant(const Json& body) {
+        constexpr auto kMessage = "Invalid Refresh Token: Refresh Token Not Found";
+        const QString token = QString::fromStdString(body["refresh_token"].get<std::string>());
+        refreshTokensSent << token;
+        // A scripted failure spends no token, so a retry may send it again.
+        if (!refreshFailures.empty()) {
+            const int status = refreshFailures.front();
+            refreshFailures.erase(refreshFailures.begin());
+            return refusal(status, status == 400 ? "refresh_token_not_found" : "unexpected_failure", kMessage);
+        }
+        if (!liveRefreshTokens.removeOne(token)) {
+            return refusal(400, "refresh_token_not_found", kMessage);
+        }
+        ++refreshes;
+        return jsonReply(200, session(QString("r%1").arg(refreshes)));
+    }
+
+    HttpResponse pkceGrant(const Json& body) {
+        constexpr auto kMessage = "code challenge does not match";
+        if (pkceStatus != 200) {
+            return refusal(pkceStatus, "bad_code_verifier", kMessage);
+        }
+        if (body["auth_code"] != "the-code" || !expectedChallenge ||
+            Pkce::challengeFor(QString::fromStdString(body["code_verifier"].get<std::string>())) != *expectedChallenge) {
+            return refusal(403, "bad_code_verifier", kMessage);
+        }
+        return jsonReply(200, session("link"));
+    }
+
     std::unique_ptr<SupabaseClient> makeClient(bool autoRefresh = false, AuthLinkOptions links = {}) {
         auto client = std::make_unique<SupabaseClient>(QUrl("https://project.example"), kKey,
                                                        ClientOptions{autoRefresh, store, &clock, transport, links});
@@ -101,6 +131,8 @@
     ManualClock clock;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::shared_ptr<MemorySessionStore> store = std::make_shared<MemorySessionStore>();
+    QStringList liveRefreshTokens;  // issued and not traded yet
+    QStringList refreshTokensSent;  // by every refresh request, refused ones included
     std::vector<int> refreshFailures;
     int refreshes = 0;
     int signIns = 0;
@@ -130,12 +162,21 @@
     EXPECT_EQ(replayed->event, AuthChangeEvent::SignedIn);
     EXPECT_EQ(replayed->session->accessToken, "access-1");
 
-    try {
-        await(client->auth().signInWithPassword("ann@example.com", "wrong"));
-        FAIL();
-    } catch (const AuthError& e) {
-        EXPECT_EQ(e.message(), "Invalid login credentials");
-        EXPECT_EQ(e.code(), "invalid_credentials");
+    const struct {
+        const char* email;
+        const char* password;
+    } refused[] = {
+        {"ann@example.com", "wrong"},
+        {"bob@example.com", "right"},
+    };
+    for (const auto& c : refused) {
+        try {
+            await(client->auth().signInWithPassword(c.email, c.password));
+            FAIL() << c.email;
+        } catch (const AuthError& e) {
+            EXPECT_EQ(e.message(), "Invalid login credentials") << c.email;
+            EXPECT_EQ(e.code(), "invalid_credentials") << c.email;
+        }
     }
 }
 
@@ -154,6 +195,14 @@
     // The new session starts a new countdown.
     clock.advance(3000s);
     EXPECT_EQ(refreshes, 1);
+    // It was issued at 3510 s and expires at 7110 s: 120 s are left at 6990 s, 90 s at 7020 s.
+    clock.advance(480s);
+    EXPECT_EQ(refreshes, 1);
+    clock.advance(30s);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(client->auth().currentSession()->accessToken, "access-r2");
+    EXPECT_EQ(storedRefreshToken(), "refresh-r2");
+    EXPECT_EQ(refreshTokensSent, QStringList({"refresh-1", "refresh-r1"}));
 }
 
 TEST_F(AuthFixture, TransientRefreshFailuresAreRetriedWithinTheTick) {
@@ -165,6 +214,8 @@
     clock.advance(1s);  // retries after 200 ms and 400 ms
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(transport->sentTo("/auth/v1/token").size(), 4u);  // sign-in + 3 refresh attempts
+    EXPECT_EQ(refreshTokensSent, QStringList({"refresh-1", "refresh-1", "refresh-1"}));
+    EXPECT_EQ(storedRefreshToken(), "refresh-r1");
 }
 
 TEST_F(AuthFixture, RefusedRefreshSignsOutOnlyOnceTheTokenHasExpired) {
@@ -177,6 +228,26 @@
     EXPECT_FALSE(client->auth().currentSession().has_value());
     EXPECT_EQ(seen.back(), AuthChangeEvent::SignedOut);
     EXPECT_FALSE(store->value().has_value());
+}
+
+TEST_F(AuthFixture, ASessionEndedOnTheServerIsDroppedOnceItsTokenHasExpired) {
+    auto client = makeClient(true);
+    await(client->auth().signInWithPassword("ann@example.com", "right"));
+    liveRefreshTokens.clear();  // the server ended the session, the client has not heard of it
+    clock.advance(3510s);
+    EXPECT_FALSE(refreshTokensSent.isEmpty());
+    EXPECT_TRUE(client->auth().currentSession().has_value()) << "still valid for 90 s";
+    clock.advance(120s);
+    EXPECT_FALSE(client->auth().currentSession().has_value());
+    EXPECT_EQ(seen.back(), AuthChangeEvent::SignedOut);
+    EXPECT_FALSE(store->value().has_value());
+    EXPECT_EQ(refreshes, 0);
+
+    // The next sign-in brings a refresh token of its own, and the dead one is forgotten.
+    await(client->auth().signInWithPassword("ann@example.com", "right"));
+    const Session renewed = await(client->auth().refreshSession());
+    EXPECT_EQ(renewed.accessToken, "access-r1");
+    EXPECT_EQ(refreshTokensSent.back(), "refresh-2");
 }
 
 TEST_F(AuthFixture, ConcurrentRefreshesShareOneRequest) {
@@ -194,6 +265,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(a->accessToken, b->accessToken);
+    EXPECT_EQ(refreshTokensSent, QStringList{"refresh-1"}) << "a second request would have been refused";
 }
 
 TEST_F(AuthFixture, RestoresTheStoredSessionAtStart) {
@@ -216,10 +288,56 @@
         EXPECT_EQ(seen, std::vector{AuthChangeEvent::InitialSession}) << c.name;
         EXPECT_EQ(lastSession.has_value(), c.lifetimeLeft.has_value()) << c.name;
         EXPECT_EQ(refreshes, c.refreshed ? 1 : 0) << c.name;
+        EXPECT_EQ(refreshTokensSent, c.refreshed ? QStringList{"refresh-s"} : QStringList()) << c.name;
         if (c.refreshed) {
             EXPECT_EQ(lastSession->accessToken, "access-r1") << c.name;
-        }
-    }
+            EXPECT_EQ(storedRefreshToken(), "refresh-r1") << c.name;
+        }
+    }
+}
+
+TEST_F(AuthFixture, ALaterRunRefreshesWithTheRotatedToken) {
+    {
+        auto earlier = makeClient();
+        await(earlier->auth().signInWithPassword("ann@example.com", "right"));
+        await(earlier->auth().refreshSession());
+        EXPECT_EQ(storedRefreshToken(), "refresh-r1");
+    }
+    auto later = makeClient();
+    ASSERT_TRUE(later->auth().currentSession().has_value());
+    EXPECT_EQ(later->auth().currentSession()->accessToken, "access-r1");
+    const Session renewed = await(later->auth().refreshSession());
+    EXPECT_EQ(renewed.accessToken, "access-r2");
+    EXPECT_EQ(storedRefreshToken(), "refresh-r2");
+    EXPECT_EQ(refreshTokensSent, QStringList({"refresh-1", "refresh-r1"}));
+}
+
+// Two clients hold copies of one session: whoever refreshes first spends the token of both.
+TEST_F(AuthFixture, ATokenSpentByAnotherClientIsRefused) {
+    auto slower = makeClient();
+    await(slower->auth().signInWithPassword("ann@example.com", "right"));
+    store = std::make_shared<MemorySessionStore>(*store->value());
+    auto faster = makeClient();
+    await(faster->auth().refreshSession());
+
+    EXPECT_THROW(await(slower->auth().refreshSession()), AuthError);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(faster->auth().currentSession()->accessToken, "access-r1");
+    EXPECT_EQ(storedRefreshToken(), "refresh-r1");
+
+    // The refusal of the one does not harm the other.
+    const Session renewed = await(faster->auth().refreshSession());
+    EXPECT_EQ(renewed.accessToken, "access-r2");
+    EXPECT_EQ(refreshTokensSent.back(), "refresh-r1");
+}
+
+TEST_F(AuthFixture, ARejectedAccessTokenIsReplacedByTradingTheRefreshToken) {
+    auto client = makeClient();
+    await(client->auth().signInWithPassword("ann@example.com", "right"));
+    EXPECT_TRUE(await(client->auth().recoverFromRejectedToken("access-1")));
+    EXPECT_EQ(client->auth().currentSession()->accessToken, "access-r1");
+    EXPECT_EQ(storedRefreshToken(), "refresh-r1");
+    EXPECT_EQ(refreshTokensSent, QStringList{"refresh-1"});
 }
 
 TEST_F(AuthFixture, SignOutDropsTheSessionEvenWhenTheServerNoLongerKnowsIt) {
